The version check tests spell out the same expected timeline texts more than once. The declined update offer, the error report for an invalid number and the opening steps of the "Keine neue Version" countdown are each written in several places, and the escaping of line breaks in a report sits inside one test's loop. A change of wording therefore means hunting down copies that can drift apart. Please have each of these texts stated once and shared by the tests that expect it. The tests must still check exactly the same timelines, with no case dropped or loosened.

These tests compare recorded timelines with literal strings, and three of the expected texts are repeated. The sentence "ist kein gültiger Gleitkommawert." stands in four rows of the failure table and again in the decimal separator test. The complete dialog entry, from "1000 dialog Bestätigen" to "Updaten?", stands in the cancel test and in the separator test. The first five entries of the countdown stand in kNoNewVersion and again in the test where a close arrives at the second pump.

The copies differ only in the values that matter to each test. In the dialog entry these are the installed and the newest version; in the report it is the rejected text. Because the values are buried in long fixed wording, a reader has to compare two strings character by character to see what a case is about. If the wording ever changes, a maintainer also has to find every copy, and the tests give no hint that the copies belong together.

The failure test has a related problem. The table holds raw report texts, and the loop body turns CR and LF into the two-character forms that the timeline uses, through a nested conditional that builds a std::string for each character. The separator test expects an entry of the same kind, but it writes the prefix "1000 error-report update [error] [OK]: " by hand. Knowledge of how a report appears in the timeline is therefore split between a loop and a literal.

I want small functions in the anonymous namespace, next to Concat, each of which builds one text from the values that vary. DeclinedOfferEntry takes the installed and the newest version and returns the dialog entry. InvalidNumberReport takes the rejected text and returns the report sentence. ErrorReportEntry takes any report text and returns the timeline entry with its line breaks escaped. They stay local to this file, because the wording belongs to the version check, and the fixture's interface does not need to grow for it.

I keep the report sentence and the timeline entry as two functions rather than one. The failure table also contains reports that have nothing to do with numbers, such as "HTTP/1.1 404 Not Found." and the socket error with its line break. Those rows need the prefix and the escaping but not the number sentence. With the split, the table still says what the user reads, and the assertion says how the timeline records it.

The row for the newest version ending in a line break shows that the result is the same. At present its report is the literal '1.5 followed by CR, LF and the rest of the sentence, and the loop converts it, so the expected entry reads "1000 error-report update [error] [OK]: '1.5\r\n' ist kein gültiger Gleitkommawert." with visible backslashes. With the functions, InvalidNumberReport receives "1.5" followed by CR and LF and puts it between the quotes, and ErrorReportEntry then escapes the two characters. The entry comes out character for character the same.

The dialog entry needs care with its escapes, because the literal already contains the escaped form: "\\n\\r" in the source is backslash, n, backslash, r in the expected text. DeclinedOfferEntry keeps those sequences exactly as they are and does not pass through the escaping in ErrorReportEntry. For "1.10" and "1.9" it gives "Ihre Version: 1.10\n\rAktuelle Version: 1.9\n\rUpdaten?" after the arrow and Abbrechen, which is what the cancel test expects now. For "1,4" and "1,5" it gives the separator test's text, with both commas kept.

For the countdown I considered taking the first five elements of kNoNewVersion by iterator in the close test. That removes the copy, but it leaves a bare 5 that nobody can check without counting strings. Generating the countdown in a loop is no better: the step at 0 is shown but not pumped, so the loop would need a special case, and the test would start to resemble the program that it checks. Splitting the constant at the point where the close test stops keeps literal strings and gives that point a name.

So kNoNewVersionUpToTwo holds the entries from "1000 show: Keine neue Version (3)" to "2000 pump: Keine neue Version (2)", and kNoNewVersion is that constant followed by the rest, starting with "2000 pause 1000". The close test then expects the first pause, this opening, and its own three entries: "2000 user-close", "2000 close" and "2000 exit 0". Both constants are namespace-scope objects in one source file, so they are initialised in the order of their definitions. The opening must therefore be defined before the full countdown.

The comment above kNoNewVersion also has to follow the split. It currently says that each step is shown, pumped and followed by a pause, although the array has neither a pump nor a pause for the step at 0. While I divide the comment between the two constants, I word it so that the pump and the pause apply to the steps before 0.

One type has to change in the failure table. The report member is a const char*, and it cannot safely hold the result of a function that returns std::string by value. It becomes std::string, like the response member beside it, and the rows with plain literals still initialise it. The byte-order mark row needs its split literal preserved: "\xEF\xBB\xBF" and "1.5" must stay two adjacent literals, because otherwise the digit 1 would be read as part of the last hexadecimal escape.

No new test case is needed, since the purpose is to state the same expectations with less repetition. What must hold is that each assertion still compares the whole timeline, or the same single entry, against the same strings. The seven failure rows stay in their order with their trace names, and the separator test still checks both an accepted comma and a rejected point. The functions deliberately fix the time stamp at 1000, because every entry they replace carries it; a parameter for it would only add noise at each call.

@@ -16,15 +16,48 @@
   return a;
 }
 
-// The countdown after a successful check finds nothing newer: 3 down to 0, one second apart, each
-// step shown, pumped and followed by a pause of 1000 that moves the next time stamp on by 1000; at
-// 0 the window closes and the program exits with 0.
-const Lines kNoNewVersion = {
+// The opening of the countdown after a successful check finds nothing newer, up to and including
+// the pump that follows "(2)".
+const Lines kNoNewVersionUpToTwo = {
     "1000 show: Keine neue Version (3)", "1000 pump: Keine neue Version (3)", "1000 pause 1000",
-    "2000 show: Keine neue Version (2)", "2000 pump: Keine neue Version (2)", "2000 pause 1000",
-    "3000 show: Keine neue Version (1)", "3000 pump: Keine neue Version (1)", "3000 pause 1000",
-    "4000 show: Keine neue Version (0)", "4000 close",                        "4000 exit 0",
+    "2000 show: Keine neue Version (2)", "2000 pump: Keine neue Version (2)",
 };
+
+// The whole countdown: 3 down to 0, one second apart. Each step before 0 is shown, pumped and
+// followed by a pause of 1000 that moves the next time stamp on by 1000; at 0 the window closes and
+// the program exits with 0.
+const Lines kNoNewVersion = Concat(
+    kNoNewVersionUpToTwo,
+    {"2000 pause 1000",
+     "3000 show: Keine neue Version (1)", "3000 pump: Keine neue Version (1)", "3000 pause 1000",
+     "4000 show: Keine neue Version (0)", "4000 close", "4000 exit 0"});
+
+// The timeline entry of the update dialog that names both versions and is answered with Abbrechen.
+std::string DeclinedOfferEntry(const std::string& installed, const std::string& newest) {
+  return "1000 dialog Bestätigen [information] [OK*,Abbrechen] -> Abbrechen: "
+         "Ihre Version: " + installed + "\\n\\rAktuelle Version: " + newest + "\\n\\rUpdaten?";
+}
+
+// What the user reads when this text is not a decimal number.
+std::string InvalidNumberReport(const std::string& text) {
+  return "'" + text + "' ist kein gültiger Gleitkommawert.";
+}
+
+// The timeline entry of an error report with this text. The timeline writes CR and LF as
+// backslash-r and backslash-n, so the text is escaped the same way.
+std::string ErrorReportEntry(const std::string& report) {
+  std::string entry = "1000 error-report update [error] [OK]: ";
+  for (char ch : report) {
+    if (ch == '\r') {
+      entry += "\\r";
+    } else if (ch == '\n') {
+      entry += "\\n";
+    } else {
+      entry += ch;
+    }
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -76,10 +109,7 @@
   // instead of an update.
   session.dialogAnswers = {mrCancel};
   EXPECT_EQ(Run("1.10"), 0);  // decimal numbers: 1.10 is less than 1.9
-  EXPECT_EQ(Seen(), Concat(Concat({"0 pause 1000",
-                                   "1000 dialog Bestätigen [information] [OK*,Abbrechen] -> Abbrechen: "
-                                   "Ihre Version: 1.10\\n\\rAktuelle Version: 1.9\\n\\rUpdaten?"},
-                                  ClosingCountdownFrom(1000)),
+  EXPECT_EQ(Seen(), Concat(Concat({"0 pause 1000", DeclinedOfferEntry("1.10", "1.9")}, ClosingCountdownFrom(1000)),
                            {"3000 exit 0"}));
   EXPECT_EQ(RequestLines(), Lines{"GET /qx/newest HTTP/1.1"});
 }
@@ -91,19 +121,19 @@
     const char* name;
     const char* installed;
     std::string response;  // empty: nothing listens
-    const char* report;
+    std::string report;
   } cases[] = {
       {"error status", "1.4", testhttp::Response("404 Not Found", {}, "nope"), "HTTP/1.1 404 Not Found."},
       {"redirect", "1.4", testhttp::Response("302 Found", {"Location: http://127.0.0.1:1/qx/newest"}, ""),
        "HTTP/1.1 302 Found."},
       {"newest ends in a line break", "1.4", testhttp::Response("200 OK", {}, "1.5\r\n"),
-       "'1.5\r\n' ist kein gültiger Gleitkommawert."},
+       InvalidNumberReport("1.5\r\n")},
       {"byte-order mark", "1.4", testhttp::Response("200 OK", {"Content-Type: text/plain; charset=utf-8"}, "\xEF\xBB\xBF" "1.5"),
-       "'\xEF\xBB\xBF" "1.5' ist kein gültiger Gleitkommawert."},
+       InvalidNumberReport("\xEF\xBB\xBF" "1.5")},
       {"both invalid: the newest is named", "1.2.3", testhttp::Response("200 OK", {}, "v1.5"),
-       "'v1.5' ist kein gültiger Gleitkommawert."},
+       InvalidNumberReport("v1.5")},
       {"installed invalid", "1.2.3", testhttp::Response("200 OK", {}, "1.5"),
-       "'1.2.3' ist kein gültiger Gleitkommawert."},
+       InvalidNumberReport("1.2.3")},
       {"nobody listens", "1.4", "", "Socket-Fehler # 10061\r\nVerbindung abgelehnt."},
   };
   for (const auto& c : cases) {
@@ -118,14 +148,9 @@
       Serve({script});
     }
     EXPECT_EQ(Run(c.installed), 0);
-    std::string report = c.report;
-    std::string escaped;
-    // The timeline writes CR and LF as backslash-r and backslash-n, so the expected report text is
-    // escaped the same way before comparing.
-    for (char ch : report) escaped += ch == '\r' ? std::string("\\r") : ch == '\n' ? std::string("\\n") : std::string(1, ch);
     EXPECT_EQ(fresh.TimelineOf({"show", "pump", "pause", "dialog", "error-report", "left-open", "user-close", "close",
                                 "exit"}),
-              (Lines{"0 pause 1000", "1000 error-report update [error] [OK]: " + escaped, "1000 left-open",
+              (Lines{"0 pause 1000", ErrorReportEntry(c.report), "1000 left-open",
                      "1000 user-close", "1000 close", "1000 exit 0"}));
   }
 }
@@ -137,8 +162,7 @@
     session.decimalSeparator = L',';
     session.dialogAnswers = {mrCancel};
     Run("1,4");
-    EXPECT_EQ(Seen().at(1), "1000 dialog Bestätigen [information] [OK*,Abbrechen] -> Abbrechen: "
-                            "Ihre Version: 1,4\\n\\rAktuelle Version: 1,5\\n\\rUpdaten?");
+    EXPECT_EQ(Seen().at(1), DeclinedOfferEntry("1,4", "1,5"));
   }
   // With a comma separator the host's "1.5" is rejected, because it is read with that separator
   // too.
@@ -147,7 +171,7 @@
   fresh.decimalSeparator = L',';
   Run("1,4");
   EXPECT_EQ(fresh.TimelineOf({"error-report"}),
-            Lines{"1000 error-report update [error] [OK]: '1.5' ist kein gültiger Gleitkommawert."});
+            Lines{ErrorReportEntry(InvalidNumberReport("1.5"))});
 }
 
 TEST_F(SequenceTest, ACloseTakenAtAPumpEndsTheSequenceThere) {
@@ -156,9 +180,8 @@
   // after "(2)" and the later steps never happen.
   session.actionsAtPump[2] = {UserAction::Close};
   EXPECT_EQ(Run("1.5"), 0);
-  EXPECT_EQ(Seen(), (Lines{"0 pause 1000", "1000 show: Keine neue Version (3)", "1000 pump: Keine neue Version (3)",
-                           "1000 pause 1000", "2000 show: Keine neue Version (2)", "2000 pump: Keine neue Version (2)",
-                           "2000 user-close", "2000 close", "2000 exit 0"}));
+  EXPECT_EQ(Seen(), Concat(Concat({"0 pause 1000"}, kNoNewVersionUpToTwo),
+                           {"2000 user-close", "2000 close", "2000 exit 0"}));
 }
 
 TEST_F(SequenceTest, ACloseDuringTheWaitWithoutAVersionEndsTheProgram) {
